The grenade's blast is tested only while the player still carries grenades. Nothing checks what a burning blast does once the carried count is 0, although grenades in play are meant to stand still then. Please cover this: without grenades the blast must neither kill, pay nor be drawn, however long that lasts, and it must take effect again once a new pack is picked up.

BoxReachesTwelvePixelsAndPaysPerSlotPerFrame sets up a blast directly and takes two steps with it. It checks which of the six slots die, that the score is 2 * 2 * 25, and that pixels of colour 4 appear at (50, 101) and (30, 101). The state comes from thrower, which probably supplies plenty of grenades, so the test says nothing about a carried count of 0. As far as I know, grenade_step does nothing while no grenades are carried. That rule matters most during a blast, because a blast is what kills demons and adds to the score. If the drawing or the kill loop moved outside that condition, the box test would still pass.

The new test needs the same starting point as the box test: an active grenade at (40, 101) with grenade_blast and grenade_exploded at 1. I could copy those assignments, but then two tests would each carry their own version of a hand-made blast and could drift apart. I prefer to move the set-up into a small function, blasting_grenade, which both tests call. The box test keeps the same field values, offsets and checks. Reaching the blast through a real throw and 450 steps of fuse would also work, but it would mix the timing rules into a test that is about the carried count.

The new test puts demon 1 exactly on the grenade, alive, and sets grenades to 0. It then takes 700 steps, which is more than the 650 steps of a whole grenade life. If the counters ran on unseen, the life would end within those steps, and grenade_active and grenade_blast would probably be cleared. Checking that both are still 1 therefore tells a paused blast from one that merely has no effect. The demon must still be alive, the score must be 0, and the page must hold no pixel of colour 4, the colour in which the box test finds the blast.

The second half sets grenades back to 15 and takes one step. The demon must now be dead and the score 25, one kill at the same price as in the box test. This half also guards the first: it shows that the demon does stand inside the blast, so its survival during the pause comes from the empty count and not from a misplaced slot. The colour 4 pixel at (50, 101) must be back too, since the grenade has not moved.

In numbers, the present lines cover two steps with two slots in the box, which give a score of 100. The new case gives 0 after 700 steps without grenades and 25 after one step with a pack. A program that ignored the empty count would kill the demon in the first of the 700 steps, so the check on demon_alive(1) would fail along with the one on the score. Only the test code changes, and the existing checks on the box stay as they are.

@@ -237,16 +237,22 @@
     EXPECT_EQ(s.grenade_fuse, 1);
 }
 
-TEST(GrenadeBlast, BoxReachesTwelvePixelsAndPaysPerSlotPerFrame)
-{
-    GameState s = thrower(100, 100, 1);
-    // The blast is set up directly, without a throw or 450 steps of fuse, with the grenade at the
-    // place where a flight from (100, 100) stops.
+// A blast set up directly, without a throw or 450 steps of fuse, with the grenade at the place
+// where a flight from (100, 100) stops. The player carries the 15 grenades of thrower.
+GameState blasting_grenade()
+{
+    GameState s = thrower(100, 100, 1);
     s.grenade_active = 1;
     s.grenade_x = 40;
     s.grenade_y = 101;
     s.grenade_blast = 1;
     s.grenade_exploded = 1;
+    return s;
+}
+
+TEST(GrenadeBlast, BoxReachesTwelvePixelsAndPaysPerSlotPerFrame)
+{
+    GameState s = blasting_grenade();
     // Offsets from the grenade, one per slot. The first two sit on opposite corners of the box, so
     // 12 still counts as inside; the other four are one pixel beyond one side each.
     const float offsets[6][2] = {{-12, -12}, {12, 12}, {-13, 0}, {0, 13}, {13, 0}, {0, -13}};
@@ -269,4 +275,30 @@
     EXPECT_EQ(headless::count_colour(out.last_page, 2), 0); // exploded: the shape is gone
 }
 
+TEST(GrenadeBlast, PausesWithoutGrenadesCarriedAndGoesOnWithANewPack)
+{
+    GameState s = blasting_grenade();
+    s.grenades = 0;
+    s.demon_x(1) = s.grenade_x;
+    s.demon_y(1) = s.grenade_y;
+    s.demon_alive(1) = 1;
+    // 700 steps are more than a whole life of 650, so a counter that ran on would end the blast.
+    const auto paused = on_play_page([&] {
+        for (int step = 0; step < 700; ++step) grenade_step(s);
+    });
+    EXPECT_EQ(s.demon_alive(1), 1);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.grenade_active, 1);
+    EXPECT_EQ(s.grenade_blast, 1);
+    EXPECT_EQ(headless::count_colour(paused.last_page, 4), 0);
+    const auto resumed = on_play_page([&] {
+        s.grenades = 15; // a new pack
+        grenade_step(s);
+    });
+    // The same demon dies now, so it did stand in the blast all along.
+    EXPECT_EQ(s.demon_alive(1), 0);
+    EXPECT_EQ(s.score, 25);
+    EXPECT_EQ(resumed.last_page.at(50, 101), 4);
+}
+
 } // namespace
